When a shared step of the exam-choice suites fails, its message says too little to find the cause. A failed reply wait names neither the path nor the counts, a window that is not exposed or a login without a token gives only the bare expression, and a wrong exam or school list gives only two numbers. These failures should say what was awaited and how far things got. Failures of the window, the reply waits and the lists should also quote the boxes the user was shown. What is checked must stay the same.

The shared steps check their conditions with plain `QVERIFY` and `QTRY_COMPARE`. `settle` is the clearest case: it verifies `replies->waitForHandled(path, requests)` and nothing more. When that wait gives up, the failure contains the text of the expression with the variable names `path` and `requests`, but not their values. `settle` is called for several different paths, and the reported line is the one inside the helper, so the reader cannot even tell which request was being waited for.

The missing information is already within reach. `ReplyLog` offers `handled(path)` and also `sent(path)`, which counts requests that are handled or still under way. Together they separate the two main reasons for a hung wait: either the window never sent the request, or it sent the request and the reply was not handled. These lead to quite different places in the client, so the message should say which one applies.

The second useful source is the `ModalWatcher`. It answers the message boxes by itself, so an error box that explains the whole failure is closed and leaves no trace in the output. The header already declares `boxes`, which turns the recorded boxes into "title|text" strings. The failure message can quote those, and when there are none it can say so, which is information too.

Take `settle(examListPath, 2)` when the window has sent only one request and handled its reply. Today the message is just the expression and the fact that it is false. With the new report it reads "/api/userTodo/getList: 1 of 2 replies handled, 1 requests sent (the window sent too few requests); no box was shown". If two requests had gone out and one reply were outstanding, the sent count would be 2 and the text in parentheses would be "not every reply was handled".

The two list waits in `openOnMidterm` have a milder form of the same problem. `QTRY_COMPARE` on the count gives an actual and an expected number, for example 1 against 5 when only the placeholder is there. It does not show which entries are present, so a list with the wrong exams looks like a list that never came. I switch both to `QTRY_VERIFY2` with the same comparison, and the message carries the box's name, both numbers, the entries and the boxes shown. For that example it starts with "comboBoxExams lists 1 entries, not 5:" and then names the single entry. Both macros use the same default timeout, so the wait is no shorter and the condition is no weaker.

I considered comparing the complete entry texts with `QTRY_COMPARE` instead of keeping the counts. That would tie `openOnMidterm` to the exact wording of the exam entries and the placeholder, which is a new check and not a better message. The suites that care about texts can compare `itemTexts` themselves. Keeping the counts means a run that passes today still passes.

The reports belong in the anonymous namespace next to the fixture, as free functions that take the log, the watcher or the combo box. Making them members of `Suite` would need new declarations in the header, and no suite has to call them. `boxes` and `itemTexts` are defined further down, but the header declares them in the same namespace, so the earlier functions can use them.

One detail matters for safety. `QVERIFY2` may build its message even when the condition holds, so the report code also runs in passing tests. It therefore has to be cheap and must only touch live objects. I take the watcher from `harness->watcher()` and not from the `watcher` member, because a suite could rebuild the harness and leave that copy pointing at the previous one. The functions only read counters and strings, so building them does not disturb the test.

Encoding and formatting need some care too. The fixture's names and the client's box texts are Chinese, so I convert with `qUtf8Printable`, which does not depend on the machine's locale as `qPrintable` can. I also pass all values to a single `arg` call, because chained calls would replace a "%1" that happens to occur inside a box text. In `openWindow` the report says the window was not exposed and adds the boxes. In `logIn` an empty token is reported with the user name, since `mintToken` returns an empty string for an unknown user. The check on invoking `showUserName` stays as it is, because its expression already names the slot.

The existing suites should pin down that nothing changes on the passing path, since they go through these helpers and so probably build most of the reports as well. To check the messages themselves, it is enough to ask `settle` temporarily for one reply more than the window requests, and to put a wrong count into one of the list waits. The first should name the path and say that too few requests were sent, and the second should list the entries. I would not keep such a case in the suites, because it would spend the full wait on every run.

@@ -4,7 +4,8 @@
  * installs a scanner. openWindow then shows the main window and starts logging its network
  * replies, which settle and awaitExamInfo wait on. setUp must run before openWindow, and
  * openWindow before any choice, because choose, child and the reply waits all use the window and
- * the log it creates.
+ * the log it creates. When the window, a reply or a list of the shared steps does not come, the
+ * failure message says what was awaited, how far it got, and which boxes the user was shown.
  */
 #include "examfixture.h"
 
@@ -42,6 +43,40 @@
      "schools": []}
   ]
 })";
+
+// The reports below are failure messages. QVERIFY2 may build its message for a check that holds
+// too, so they only read what is there.
+
+// The boxes shown so far: the watcher has answered them, so nothing else tells of them.
+QString boxReport(const ModalWatcher &watcher)
+{
+    const QStringList shown = boxes(watcher);
+    if (shown.isEmpty()) {
+        return QStringLiteral("no box was shown");
+    }
+    return QStringLiteral("boxes shown: ") + shown.join(QStringLiteral("; "));
+}
+
+// How far a wait for `requests` handled replies to `path` came. It tells a request that the
+// window never sent from a reply that it has not handled.
+QString replyReport(const ReplyLog &replies, const ModalWatcher &watcher, const QString &path,
+                    int requests)
+{
+    const int sent = replies.sent(path);
+    const QString cause = sent < requests ? QStringLiteral("the window sent too few requests")
+                                          : QStringLiteral("not every reply was handled");
+    return QStringLiteral("%1: %2 of %3 replies handled, %4 requests sent (%5); %6")
+        .arg(path, QString::number(replies.handled(path)), QString::number(requests),
+             QString::number(sent), cause, boxReport(watcher));
+}
+
+// What `combo` lists where `entries` entries were awaited.
+QString listReport(const QComboBox *combo, const ModalWatcher &watcher, int entries)
+{
+    return QStringLiteral("%1 lists %2 entries, not %3: [%4]; %5")
+        .arg(combo->objectName(), QString::number(combo->count()), QString::number(entries),
+             itemTexts(combo).join(QStringLiteral(", ")), boxReport(watcher));
+}
 
 }  // namespace
 
@@ -86,12 +121,15 @@
     window = std::make_unique<ScanMain>();
     replies = std::make_unique<ReplyLog>(
         window->findChild<TimedNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly));
-    QVERIFY(harness->showMainWindow(*window));
+    QVERIFY2(harness->showMainWindow(*window),
+             qUtf8Printable(QStringLiteral("the main window was not exposed; %1")
+                                .arg(boxReport(*harness->watcher()))));
 }
 
 void Suite::settle(const QString &path, int requests)
 {
-    QVERIFY(replies->waitForHandled(path, requests));
+    QVERIFY2(replies->waitForHandled(path, requests),
+             qUtf8Printable(replyReport(*replies, *harness->watcher(), path, requests)));
 }
 
 void Suite::logIn()
@@ -100,7 +138,8 @@
     // match. showUserName is then invoked by name.
     accessToken = sim->mintToken(userName);
     userId = userIdOfFixture;
-    QVERIFY(!accessToken.isEmpty());
+    QVERIFY2(!accessToken.isEmpty(),
+             qUtf8Printable(QStringLiteral("the cloud minted no token for user %1").arg(userName)));
     QVERIFY(QMetaObject::invokeMethod(window.get(), "showUserName", Q_ARG(QString, "测试员"),
                                       Q_ARG(QString, "教务")));
 }
@@ -138,10 +177,13 @@
     openWindow();
     logIn();
     // Five entries: the placeholder plus the fixture's four exams.
-    QTRY_COMPARE(child<QComboBox>("comboBoxExams")->count(), 5);
+    const auto *exams = child<QComboBox>("comboBoxExams");
+    QTRY_VERIFY2(exams->count() == 5, qUtf8Printable(listReport(exams, *harness->watcher(), 5)));
     chooseExam(Midterm);
     // The midterm has two schools in the fixture.
-    QTRY_COMPARE(child<QComboBox>("comboBoxSchool")->count(), 2);
+    const auto *schools = child<QComboBox>("comboBoxSchool");
+    QTRY_VERIFY2(schools->count() == 2,
+                 qUtf8Printable(listReport(schools, *harness->watcher(), 2)));
 }
 
 }  // namespace ExamFixture
